The tests for zlib members compare the whole-buffer inflater with the streaming one, but they do not exercise InflateZlibMemberInPlace, which writes into the caller's own buffer. A mistake there could go unnoticed, or spoil bytes next to a member. Hold it to the same accept and refuse table as the other two inflaters. On success, check that it yields the same output, leaves the member as a plain zlib stream and leaves neighbouring bytes alone. The table should also cover a member cut to four bytes and one whose first word is already restored.

The comparison loop calls InflateZlibMember and InflateZlibMemberStreaming on every row of the table, checks both results against c.ok, and compares the two outputs where success is expected. The header declares a third function, InflateZlibMemberInPlace, with the same job and one extra effect: it leaves the stored bytes as a plain zlib stream with the first word restored. The loop does not call it, so neither its result nor that effect is checked there.

The extra effect is the reason to care. The other two take a const pointer, whereas the in-place function writes into memory that belongs to its caller. A wrong length or offset in that write could damage the member or its neighbours while the inflated output still looks right. Comparing outputs alone would not reveal that, so the buffer itself has to be compared as well.

The natural home for the accept and refuse checks is the existing table. It already holds cut and damaged streams, and a separate table for the third function would have to repeat those rows and could drift from them. Since the in-place call changes its input, I give it a copy, named used, and leave c.stream to the other two. I also keep a copy of c.stream and compare it after the calls, because the header promises that InflateZlibMember does not change what it is given.

After a success I need the expected plain stream. The member test already computes it by copying stored and calling XorFirstWordWithCRC on the copy. That works in both directions because the CRC covers only the bytes from offset 4, which the XOR leaves alone. I move those steps and their explanation into a small helper, PlainStream, which takes its argument by value. The member test then uses the helper and still passes the result to uncompress, so zlib itself continues to confirm that the expected stream is a real one.

The neighbouring bytes need a separate test, because the table hands over vectors that contain nothing but the member. I place a member between two runs of sixteen 0xC3 bytes and pass a pointer to the member inside that buffer. Afterwards the whole buffer must equal the same frame around the plain stream. I also compare the plain and stored forms from offset 4 onwards, which makes it explicit that the first word is the only part allowed to differ.

The output vector deserves a check in the same test. The header says that out is resized to size, so I start with 5000 bytes of 0xEE and expect exactly the text afterwards. The text is 1000 letters plus "end", which makes 1003 bytes. If the function kept the old length or appended to the vector, the comparison would fail, whereas an empty vector would hide some of those mistakes.

Two more rows belong in the table. The first is a member cut to four bytes. The header says that the XOR applies to streams longer than 4 bytes, so this length sits right at that limit, while the present row cut to its header has only two bytes. Four bytes cannot hold a complete zlib stream, so refusal is the right answer whether or not the XOR is undone. The second is a stream whose first word is already restored, which is what a caller holds after a successful in-place call. All three functions expect the stored form, so they apply the XOR once more, spoil the first word and should refuse the stream.

Take the row "cut short", which is stored without its last byte, with size n. Under the present lines, a and b must both be false, and an in-place function that wrongly returned true would pass unnoticed. Under the new lines, p must be false too. Now take the complete 1003-byte text in the framed buffer. The present lines check nothing about such a buffer, whereas the new test requires the 1003 bytes in out, the plain stream in the middle and sixteen unchanged bytes on each side.

I deliberately check nothing about the buffer after a failed in-place call. The header describes the restored stream as what a caller is left with, but it does not say what happens when the data is damaged or the size is implausible. An implementation may well refuse an implausible size before it touches the first word, and demanding either state would turn an accident into a rule. The existing comment already says that the output carries no promise after a failure, and I extend it to cover the in-place input.

These checks rest on the header's contract and need nothing new from the program. XorFirstWordWithCRC and the three inflaters are all declared there already. The comment above the comparison test speaks of two inflaters and of both refusing, so it has to speak of three. The test's own name can stay, since it still compares the whole-buffer form with the streaming one.

@@ -45,6 +45,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "File X.KVP has corrupted header.");
     }
+}
+
+// The plain zlib stream inside a method-2 member. The CRC covers the bytes from the fifth on,
+// which the XOR does not touch. The same call therefore both applies and removes it. Takes the
+// bytes by value, so the caller keeps the stored form.
+Bytes PlainStream(Bytes stored) {
+    XorFirstWordWithCRC(stored.data(), stored.size());
+    return stored;
 }
 
 TEST(PakFormat, EntryLayoutIs152Bytes) {
@@ -106,10 +114,7 @@
 TEST(PakFormat, ZlibMemberXorsItsFirstWordWithTheCrcOfTheRest) {
     const Bytes text = test::ToBytes(std::string(1000, 'a') + "end");
     Bytes stored = MakeZlibMember(text.data(), text.size());
-    Bytes plain = stored;
-    // The CRC covers the bytes from the fifth on, which the XOR does not touch. The same call
-    // therefore both applies and removes it.
-    XorFirstWordWithCRC(plain.data(), plain.size());
+    const Bytes plain = PlainStream(stored);
     // Room for 2000 bytes is more than the 1003 expected; uncompress sets n to the real length.
     uLongf n = 2000;
     Bytes out(n);
@@ -132,9 +137,33 @@
     EXPECT_FALSE(InflateZlibMember(stored.data(), stored.size(), 2000000000, back));
 }
 
-// The whole-buffer inflater and zlib's streaming one agree on every stream:
-// the same bytes where both succeed, both refusing a stream that ends early,
-// one that would give more than the size, and damage.
+// The in-place inflater writes into the caller's buffer: it restores the first
+// word of the member and leaves every other byte alone, those around the
+// member too.
+TEST(PakFormat, InPlaceInflateChangesTheFirstWordAlone) {
+    const Bytes text = test::ToBytes(std::string(1000, 'a') + "end");
+    const Bytes stored = MakeZlibMember(text.data(), text.size());
+    const Bytes plain = PlainStream(stored);
+    // Guard bytes on both sides show a write that leaves the member.
+    const size_t guard = 16;
+    auto framed = [&](const Bytes& member) {
+        Bytes b(guard, 0xC3);
+        b.insert(b.end(), member.begin(), member.end());
+        b.insert(b.end(), guard, 0xC3);
+        return b;
+    };
+    Bytes buffer = framed(stored);
+    // Longer than the text, so that leftovers of an earlier use would show.
+    std::vector<uint8_t> out(5000, 0xEE);
+    ASSERT_TRUE(InflateZlibMemberInPlace(buffer.data() + guard, stored.size(), int32_t(text.size()), out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(buffer, framed(plain));
+    EXPECT_EQ(Bytes(plain.begin() + 4, plain.end()), Bytes(stored.begin() + 4, stored.end()));
+}
+
+// The whole-buffer inflater, its in-place form and zlib's streaming one agree
+// on every stream: the same bytes where they succeed, all refusing a stream
+// that ends early, one that would give more than the size, and damage.
 TEST(PakFormat, WholeBufferInflateAgreesWithStreaming) {
     Bytes big(300000);
     // The shift changes the pattern every 512 bytes, so the data does not simply repeat every 256.
@@ -175,21 +204,33 @@
         {"gives something where nothing is due", stored, 0, false},
         {"cut short", Bytes(stored.begin(), stored.end() - 1), n, false},
         {"cut to its header", Bytes(stored.begin(), stored.begin() + 2), n, false},
+        // Four bytes are the longest stream that the XOR leaves alone.
+        {"cut to its first word", Bytes(stored.begin(), stored.begin() + 4), n, false},
+        // What an in-place call leaves behind is no longer the stored form.
+        {"first word already restored", PlainStream(stored), n, false},
         {"damaged check sum", with(stored, stored.size() - 1, 1), n, false},
         {"damaged header", with(stored, 0, 0x40), n, false},
         {"damaged data", with(bigStored, bigStored.size() / 2, 0x10), int32_t(big.size()), false},
         {"implausible size", stored, 2000000000, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> whole, streaming;
+        std::vector<uint8_t> whole, streaming, inPlace;
+        const Bytes before = c.stream;
+        // The in-place form changes its input, so it gets a copy of its own.
+        Bytes used = c.stream;
         const bool a = InflateZlibMember(c.stream.data(), c.stream.size(), c.size, whole);
         const bool b = InflateZlibMemberStreaming(c.stream.data(), c.stream.size(), c.size, streaming);
+        const bool p = InflateZlibMemberInPlace(used.data(), used.size(), c.size, inPlace);
         EXPECT_EQ(a, c.ok) << c.what;
         EXPECT_EQ(b, c.ok) << c.what;
+        EXPECT_EQ(p, c.ok) << c.what;
+        EXPECT_EQ(c.stream, before) << c.what;
         // The output is compared for successful cases alone; after a failure its content carries
-        // no promise.
+        // no promise, and neither does the input of the in-place form.
         if (c.ok) {
             EXPECT_EQ(whole, streaming) << c.what;
+            EXPECT_EQ(whole, inPlace) << c.what;
+            EXPECT_EQ(used, PlainStream(c.stream)) << c.what;
         }
     }
 }
